The coordinator tests establish which pages hear an event and in which order, but they hardly look at what is sent. A pushed message is decoded only for a filter status event without a usable value, so a push with the wrong content goes unnoticed.

The tests should also confirm the values that arrive for a good filter update result, an import status, a dark theme and a finished Safari reload, on every page those events go to. For URL-filter changes, they should confirm the delivered state, and that a change after an earlier delivery brings a freshly assembled one.

The opening comment states what these tests cover: which pages receive a push, in which order, and what a missing or mistyped payload leads to. Content is not on that list. The tests drain the shared log and compare its lines, and in the fixture a line is just the page name and the method name. The message itself goes into a separate `bytes` list on each page, as base64 text.

The one place that reads `bytes` is the filter status test for absent or mistyped payloads. It decodes `f.tray->bytes.back()` and checks that `error()` is true and `status_size()` is 0. That covers the failure side only. For a proper result the tray should get one entry per updated filter, and a coordinator that sent an empty status instead would still log `tray TrayCallbackService.OnFilterStatusResolved`, the same line that a correct push gives.

The URL-filter burst test has a similar gap. It compares the name of the push, the number of assemblies and a log line that says `userIntentEnabled=true`. The log line describes the state, but it does not prove that the message sent to the settings page holds the same values. If the message were built from a default state, these three checks could all still pass.

There is also no case for a request that follows a completed delivery. The fixture flips `userIntentEnabled` with each assembly, so the first one gives true and the second gives false. That makes a stale state easy to recognise, provided a test goes as far as the second delivery. I want one that does.

Decoding is needed in several tests, so I put it in a small template, `takeLastMessage`, which takes the message type and a page. It returns an empty optional when the page has received nothing, when the base64 text does not decode, or when parsing fails. Today's inline version dereferences the result of `base64Decode` directly, which is tolerable once but not something I want to repeat for every message type.

The helper also clears the page's `bytes`. The fixture leaves that list alone when the log is drained, so `back()` alone could return a message from an earlier event. That matters in a test that posts several events in a row: if the Safari push were missing, the tray's latest bytes would still belong to the theme, and protobuf may well parse them as another type without complaint. After clearing, a missing push shows up as an empty optional and the `ASSERT_TRUE` on `has_value()` stops the test.

I considered giving each row of the existing event table an optional content check. The message types differ from event to event, so each row would need its own callable, and the table would lose the compact form that makes names and order easy to read. A separate test, `PushedMessagesCarryThePostedValues`, keeps the two questions apart. I also limit it to events whose message type I can take from the fixture's builders. Plain booleans and strings probably travel in wrapper messages of their own, and I would rather not guess those types here.

Two inputs show the difference. With a `FiltersUpdateResult` that lists filter 2, a name comparison accepts any status message at all. The new test requires `error()` to be false, exactly one entry, `id()` equal to 2 and `success()` true. With `ImportStatusDTO{true, {1, 2}}`, a message with no ids would look right by name, whereas now `success()` must be true and the ids must be 1 and 2 in that order.

Events that go to more than one page are checked on each of them. The dark theme is decoded from the tray, settings, onboarding and user-rules pages, and the finished reload from the tray and settings pages, where the type must be the one for `SafariBlockerType::privacy`. Checking a single page would miss a coordinator that builds the message correctly for the first page and sends something else to the next. For the expected Safari type I use the same integer cast as the fixture's builder, so the test does not depend on how the protobuf enumerator is spelled.

For the later URL-filter change I run two rounds in one test, each of which posts the event, advances the clock by 500 ms and runs the queued work. That length is the quiet period, so each round is due exactly when its advance ends. The first round must deliver `user_intent_enabled()` as true with `assemblies` at 1, and the second must deliver false with `assemblies` at 2. A scheduler that kept the first state would send true again in the second round, and one that stopped working after its first delivery would fail the comparison of pushes. The burst test additionally decodes its single delivery, next to the existing checks on the count and the log line.

The filter status test for unusable payloads keeps its meaning. Both rounds still require the tray push by name, a message that parses, `error()` true and no entries. It merely obtains the message through the helper, and a decoding failure now ends in a failed assertion instead of a dereference of an empty result. Its comment about `back()` moves to the helper in substance, because that is where the latest push is now chosen.

Two comments have to follow. The opening one should say that some messages are decoded, and the one in the burst test should say that `userIntentEnabled=true` is expected in the message as well as in the log line. I rely on the callback services sending the builders' messages as they are. The filter status test already parses a `ui::FiltersStatus` from the tray, so this is probably true of the others too, but compiling and running the tests is what has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from an event on the bus to the pushes that the pages receive: which pages, in
- * which order, and what a missing or mistyped payload leads to. The tests post on the fixture's
- * bus and then drain the shared log, so a comparison sees only what was pushed since the last
- * drain. URL-filter changes show only after the clock has moved and the queued work has run, while
- * the other events are expected as soon as post() returns. The last two tests take away the
- * coordinator or the attached pages and expect the pages to hear nothing.
+ * which order, and what a missing or mistyped payload leads to. For some events the message is
+ * decoded too, and its values are compared with what was posted or assembled. The tests post on
+ * the fixture's bus and then drain the shared log, so a comparison sees only what was pushed since
+ * the last drain. URL-filter changes show only after the clock has moved and the queued work has
+ * run, while the other events are expected as soon as post() returns. The last two tests take away
+ * the coordinator or the attached pages and expect the pages to hear nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     update.state.type = app::SafariBlockerType::privacy;
     update.activity = {kind, phase};
     return update;
+}
+
+// The latest message pushed to the page, or nothing when there is none or it cannot be read. The
+// recorded text is base64 over the serialised message. The page's record is emptied, so that a
+// later call cannot mistake an old message for a new one.
+template <class Message>
+std::optional<Message> takeLastMessage(testing::RecordingPage& page) {
+    if (page.bytes.empty()) return std::nullopt;
+    const auto data = base64Decode(page.bytes.back());
+    page.bytes.clear();
+    Message message;
+    if (!data || !message.ParseFromString(*data)) return std::nullopt;
+    return message;
 }
 
 TEST(CallbackCoordinator, EachEventReachesItsPagesInOrder) {
@@ -98,6 +112,47 @@
     }
 }
 
+// The right page and method are not enough: the message must also carry the posted value, on each
+// page that the event goes to.
+TEST(CallbackCoordinator, PushedMessagesCarryThePostedValues) {
+    testing::CoordinatorFixture f;
+    auto coordinator = f.makeCoordinator();
+
+    flm::FiltersUpdateResult result;
+    result.updatedList.push_back(flm::FilterInfo{.filterId = 2});
+    f.bus->post(AppEvent::filterStatusResolved, std::any(result));
+    const auto filters = takeLastMessage<ui::FiltersStatus>(*f.tray);
+    ASSERT_TRUE(filters.has_value());
+    EXPECT_FALSE(filters->error());
+    ASSERT_EQ(filters->status_size(), 1);
+    EXPECT_EQ(filters->status(0).id(), 2);
+    EXPECT_TRUE(filters->status(0).success());
+
+    f.bus->post(AppEvent::importStateChange, std::any(app::ImportStatusDTO{true, {1, 2}}));
+    const auto imported = takeLastMessage<ui::ImportStatus>(*f.settings);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(imported->success());
+    ASSERT_EQ(imported->filters_ids_size(), 2);
+    EXPECT_EQ(imported->filters_ids(0), 1);
+    EXPECT_EQ(imported->filters_ids(1), 2);
+
+    f.bus->post(AppEvent::effectiveThemeChanged, std::any(app::Theme::dark));
+    for (const auto& page : {f.tray, f.settings, f.onboarding, f.userrules}) {
+        const auto theme = takeLastMessage<ui::EffectiveThemeValue>(*page);
+        ASSERT_TRUE(theme.has_value());
+        EXPECT_EQ(theme->value(), ui::EffectiveTheme_dark);
+    }
+
+    f.bus->post(AppEvent::safariExtensionUpdate,
+                std::any(blockerUpdate(app::SafariExtensionActivity::Kind::reload,
+                                       app::SafariExtensionActivity::ProcessPhase::end)));
+    for (const auto& page : {f.tray, f.settings}) {
+        const auto update = takeLastMessage<ui::SafariExtensionUpdate>(*page);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->type(), ui::SafariExtensionType(int(app::SafariBlockerType::privacy)));
+    }
+}
+
 // A payload must have exactly the expected type, as std::any converts nothing: the string "true"
 // and the integer 1 are not a bool, int64_t(2) is not a theme, and a single rule is not a list of
 // rules. The null index reference has the right type but no index to send, and must be dropped
@@ -135,12 +190,10 @@
     for (std::optional<std::any> payload : {std::optional<std::any>(), std::optional<std::any>(std::any(7))}) {
         f.bus->post(AppEvent::filterStatusResolved, payload);
         ASSERT_EQ(f.takePushes(), Pushes{"tray TrayCallbackService.OnFilterStatusResolved"});
-        ui::FiltersStatus status;
-        // The recorded text is base64 over the serialised message. The assertion above has shown
-        // that this round made a push, so back() exists and belongs to this round.
-        ASSERT_TRUE(status.ParseFromString(*base64Decode(f.tray->bytes.back())));
-        EXPECT_TRUE(status.error());
-        EXPECT_EQ(status.status_size(), 0);
+        const auto status = takeLastMessage<ui::FiltersStatus>(*f.tray);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->error());
+        EXPECT_EQ(status->status_size(), 0);
     }
 }
 
@@ -162,10 +215,34 @@
     EXPECT_EQ(f.takePushes(), Pushes{"settings SettingsCallbackService.OnURLFilterStateChanged"});
     // One assembly for two requests shows that the first request was given up before any work was
     // done, not that its result was thrown away later. Being number 1, the assembly also gives
-    // userIntentEnabled=true in the log line below.
+    // userIntentEnabled=true, both in the message and in the log line below.
     EXPECT_EQ(f.assemblies, 1);
+    const auto state = takeLastMessage<ui::URLFilterState>(*f.settings);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->enabled());
+    EXPECT_TRUE(state->user_intent_enabled());
     EXPECT_TRUE(log.contains(
         "URLFilter state push: enabled=true, status=error, protectionLevel=essential, userIntentEnabled=true"));
+}
+
+// Each round waits out the 500 ms quiet period, so each request gets a delivery of its own. The
+// fixture's second assembly gives userIntentEnabled=false, so a true in the second round would
+// mean that the first state was sent again.
+TEST(CallbackCoordinator, AURLFilterChangeAfterADeliveryAssemblesTheStateAgain) {
+    testing::CoordinatorFixture f;
+    auto coordinator = f.makeCoordinator();
+    int round = 0;
+    for (bool userIntentEnabled : {true, false}) {
+        ++round;
+        f.bus->post(AppEvent::urlFilterStatusChanged);
+        f.clock->advance(std::chrono::milliseconds(500));
+        f.runQueued();
+        ASSERT_EQ(f.takePushes(), Pushes{"settings SettingsCallbackService.OnURLFilterStateChanged"});
+        EXPECT_EQ(f.assemblies, round);
+        const auto state = takeLastMessage<ui::URLFilterState>(*f.settings);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->user_intent_enabled(), userIntentEnabled);
+    }
 }
 
 TEST(CallbackCoordinator, PostsAfterReleaseReachNothing) {
